The tests for the record filter, formula detail, totals on totals and summed formula totals check only a few hand-picked cells each. A wrong region total, a wrong deepest cell or a value where no record exists can go unnoticed. Each of these four tests should pin its measure over the complete year by region cross table, including the cells that must stay empty, and a failure should say which cell is wrong. Please also cover a formula that reads a filtered measure, and show that summed totals differ from a formula computed on the totals themselves.

The four tests concerned all follow one pattern: they build the layout, then read a handful of cells through `Number` and compare each with a literal. The record filter test reads five cells, the `Seen` measure four, the `AddUp` measure three and the `Square` measure five. The layout has two years and three regions, so a measure has twelve positions once both totals are counted, and nine of those hold a value. None of the four tests covers the nine values, and none of them asserts that the other three positions are empty.

This matters because the claims in the tests are wider than their checks. The filter test is named `ARecordFilterAppliesAtEveryLevel`, yet it never reads a 2024 cell of a single region, nor the totals of east and south. The comment in the totals-on-totals test says that every total adds the cells below it, but no region total is checked there. The region totals belong to a different pair of levels than the year totals, so a mistake confined to that pair passes that test today.

I want one check that takes a measure and its complete expected table. `ExpectTable` receives three rows, for all years, 2023 and 2024. Each row is a `TExpectedRow` with the total first and then east, north and south. Three rows of four entries are exactly the twelve positions, and a call reads like the cross table it describes.

Empty cells need their own marker, because zero is a legitimate value. I use `std::optional<double>` with the short name `kNone` for `std::nullopt`. A sentinel number would be shorter to declare, but it would blur the difference between an absent value and a computed one, which is precisely what these tests should tell apart. The only new include is `<optional>`.

An obvious alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. That makes five tests long, and the reader must still work out which positions are missing from a list of index pairs. Another option is to loop over `Cells()`, but that helper collects only positions where measure 0 has a value, so it says nothing about positions that should be empty. It also needs a formula for the expected value, whereas literals worked out by hand are an independent check.

Since one call now stands for twelve comparisons, a failure has to identify its cell. `ExpectCell` opens a `SCOPED_TRACE` with the measure index and the year and region it was given, using the same -2 for a total that the tests already pass. Without that trace, every mismatch would point at the same line in the helper. The checks are non-fatal, so one run reports every wrong position of a table.

Take the filter `[qty] > 2` as a concrete example. The present lines expect 15 for the grand total, 5 for north, 5 for 2023, 5 for 2023 at north and 10 for 2024. Suppose the engine gave 4 instead of 3 for the total of south: those five comparisons would all still hold and the test would pass. With the row for all years written as 15, 7, 5, 3, the same mistake fails with a trace that ends in `-2/2`.

The expected values follow from the numbers already in these tests. The squares 36, 49 and 9 belong to sales of 6, 7 and 3 at 2023/north, 2024/east and 2024/south. The plum record carries qty 1 at north in 2023, so the filtered measure has 5 where sales have 6, 15 where sales have 16, and equals sales everywhere else. The `Seen` measure is ten times the record count, which gives 20 for north and 10 each for east and south. The `AddUp` measure must reproduce the sales table exactly.

In the filter test I also check measure 0 over the whole table. A filter belongs to one measure, and a fault that applied it to a neighbour would leave the filtered measure looking correct. With the sales row for all years at 16, 7, 6, 3, such a leak shows up as 15 in place of 16 and 5 in place of 6.

A formula over a filtered measure is a natural companion case, because the filter and the formula are otherwise exercised separately. I use `[Sales] - [Big]`, which is the quantity the filter leaves out. It must be 1 at the grand total, at north, at 2023 and at 2023/north, and 0 at the other five cells that have records. The zeros are useful here: they must be present as values, while the three positions without records must have none, and the table states both.

The `Square` test gains a second measure with the same expression but without the separate function for totals. For 2024 the summed version gives 49 plus 9, which is 58, while the formula applied to the 2024 total of 10 gives 100. For the grand total the pair is 94 and 256. The present lines already expect 58 and 94, but a reader cannot see what they are being distinguished from. Putting both tables side by side makes the effect of `SetUseDifferentAggForTotals` explicit, and their deepest cells must agree.

No existing expectation is lost. Each literal that the four tests compare today appears at the same position in the corresponding table, and it is still compared with `EXPECT_DOUBLE_EQ`. The `FErrors.empty()` checks stay in the tests that have them, and the new formula test gets one as well, so a script failure is reported with its message and not merely as missing values.

I considered cases where a filter rejects every record of a cell, for instance a threshold that drops south completely. Whether such a cell has no value or a zero is probably settled by the engine, but the successful filter in these lines does not establish it. I therefore keep the threshold at 2, where every cell with records retains at least one of them. That question deserves its own test once the intended answer has been checked.

The helpers belong in the fixture beside `Cells()`, because they depend on this cube's two years and three regions and would mean little elsewhere. They are `const` like their neighbours and only read the computed cells, so calling them several times in a test has no side effect on the slice. What the tests should pin down is then plain: for each measure concerned, nine values and three empty positions.

@@ -4,6 +4,7 @@
 // north, south). "Sales" sums qty, "Cnt" counts records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,41 @@
       for (int R = -2; R < 3; ++R)
         if (!At(0, Y, R).IsEmptyOrNull()) LCells.push_back({Y, R});
     return LCells;
+  }
+
+  // The expected values of a measure for all years or for one year: the total over the regions,
+  // then each region in node order. kNone: the cell must have no value.
+  struct TExpectedRow {
+    std::optional<double> Total;
+    std::optional<double> East;
+    std::optional<double> North;
+    std::optional<double> South;
+  };
+  static constexpr std::nullopt_t kNone = std::nullopt;
+
+  // One cell of measure AMeasure, addressed as by At; a failure names the cell.
+  void ExpectCell(int AMeasure, int AYear, int ARegion,
+                  const std::optional<double>& AExpected) const {
+    SCOPED_TRACE("measure " + std::to_string(AMeasure) + " at " + std::to_string(AYear) + "/" +
+                 std::to_string(ARegion));
+    if (AExpected.has_value()) {
+      EXPECT_DOUBLE_EQ(Number(AMeasure, AYear, ARegion), *AExpected);
+    } else {
+      EXPECT_TRUE(At(AMeasure, AYear, ARegion).IsEmptyOrNull());
+    }
+  }
+  void ExpectRow(int AMeasure, int AYear, const TExpectedRow& AExpected) const {
+    ExpectCell(AMeasure, AYear, -2, AExpected.Total);
+    ExpectCell(AMeasure, AYear, 0, AExpected.East);
+    ExpectCell(AMeasure, AYear, 1, AExpected.North);
+    ExpectCell(AMeasure, AYear, 2, AExpected.South);
+  }
+  // The whole cross table of measure AMeasure, totals and empty cells included.
+  void ExpectTable(int AMeasure, const TExpectedRow& AAllYears, const TExpectedRow& A2023,
+                   const TExpectedRow& A2024) const {
+    ExpectRow(AMeasure, -2, AAllYears);
+    ExpectRow(AMeasure, 0, A2023);
+    ExpectRow(AMeasure, 1, A2024);
   }
 
   TfcxMeasuresContainer& Measures() const { return *FSlice.MeasuresContainer(); }
@@ -108,12 +144,23 @@
     M.GetMeasure(LBig)->SetFilterExpression("[qty] > 2");
   });
   // The plum record (qty 1, north 2023) is left out.
-  EXPECT_DOUBLE_EQ(Number(2, kGrand.Year, kGrand.Region), 15.0);
-  EXPECT_DOUBLE_EQ(Number(2, -2, 1), 5.0);
-  EXPECT_DOUBLE_EQ(Number(2, 0, -2), 5.0);
-  EXPECT_DOUBLE_EQ(Number(2, 0, 1), 5.0);
-  EXPECT_DOUBLE_EQ(Number(2, 1, -2), 10.0);
+  ExpectTable(2, {15.0, 7.0, 5.0, 3.0}, {5.0, kNone, 5.0, kNone}, {10.0, 7.0, kNone, 3.0});
+  // The filter is the measure's own: Sales still counts every record.
+  ExpectTable(0, {16.0, 7.0, 6.0, 3.0}, {6.0, kNone, 6.0, kNone}, {10.0, 7.0, kNone, 3.0});
   EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(fcxMeasuresFormulasTest, AFormulaReadsTheFilteredValuesOfAMeasure) {
+  int LRest = -1;
+  Build([&](TfcxMeasuresContainer& M) {
+    const int LBig = M.AddMeasure(Field("qty"), "Big", "", af_Sum);
+    M.GetMeasure(LBig)->SetFilterExpression("[qty] > 2");
+    LRest = AddFormula("Rest", "[Sales] - [Big]");
+  });
+  EXPECT_TRUE(FErrors.empty()) << (FErrors.empty() ? "" : FErrors[0].second);
+  // What the filter leaves out: the plum record's 1 in its cell and the totals above it, a zero
+  // (not an empty cell) at the other records.
+  ExpectTable(LRest, {1.0, 0.0, 1.0, 0.0}, {1.0, kNone, 1.0, kNone}, {0.0, 0.0, kNone, 0.0});
 }
 
 TEST_F(fcxMeasuresFormulasTest, AFailingFilterRejectsEveryFurtherRecordAndReportsOnce) {
@@ -140,10 +187,8 @@
   ASSERT_EQ(LDetail, 2);
   EXPECT_TRUE(FErrors.empty()) << (FErrors.empty() ? "" : FErrors[0].second);
   // Ten times the records behind each cell.
-  EXPECT_DOUBLE_EQ(Number(LDetail, kGrand.Year, kGrand.Region), 40.0);
-  EXPECT_DOUBLE_EQ(Number(LDetail, -2, 1), 20.0);
-  EXPECT_DOUBLE_EQ(Number(LDetail, 1, 0), 10.0);
-  EXPECT_DOUBLE_EQ(Number(LDetail, 0, -2), 20.0);
+  ExpectTable(LDetail, {40.0, 10.0, 20.0, 10.0}, {20.0, kNone, 20.0, kNone},
+              {20.0, 10.0, kNone, 10.0});
 }
 
 TEST_F(fcxMeasuresFormulasTest, DetailTotalsOnTotalsKeepTheLastResultBeforeFinal) {
@@ -159,9 +204,8 @@
   });
   EXPECT_TRUE(FErrors.empty()) << (FErrors.empty() ? "" : FErrors[0].second);
   // The deepest cells add the records' qty; every total adds the cells below it.
-  EXPECT_DOUBLE_EQ(Number(LDetail, 0, 1), 6.0);
-  EXPECT_DOUBLE_EQ(Number(LDetail, 1, -2), 10.0);
-  EXPECT_DOUBLE_EQ(Number(LDetail, kGrand.Year, kGrand.Region), 16.0);
+  ExpectTable(LDetail, {16.0, 7.0, 6.0, 3.0}, {6.0, kNone, 6.0, kNone},
+              {10.0, 7.0, kNone, 3.0});
 }
 
 TEST_F(fcxMeasuresFormulasTest, AnErrorAtOneCellIsReportedOnceAndEmptiesTheLaterCellsOfItsPair) {
@@ -192,17 +236,19 @@
 
 TEST_F(fcxMeasuresFormulasTest, SumTotalsOfAFormulaAreTheSumOfItsValues) {
   int LSquare = -1;
+  int LOwnTotals = -1;
   Build([&](TfcxMeasuresContainer&) {
     LSquare = AddFormula("Square", "[Sales] * [Sales]");
     Measures().GetMeasure(LSquare)->SetUseDifferentAggForTotals(true);
     Measures().GetMeasure(LSquare)->SetAgrFuncForTotals(af_Sum);
+    LOwnTotals = AddFormula("OwnTotals", "[Sales] * [Sales]");
   });
   // Deepest: 2023/north 36, 2024/east 49, 2024/south 9.
-  EXPECT_DOUBLE_EQ(Number(LSquare, 1, 0), 49.0);
-  EXPECT_DOUBLE_EQ(Number(LSquare, 0, -2), 36.0);
-  EXPECT_DOUBLE_EQ(Number(LSquare, 1, -2), 58.0);
-  EXPECT_DOUBLE_EQ(Number(LSquare, -2, 0), 49.0);
-  EXPECT_DOUBLE_EQ(Number(LSquare, kGrand.Year, kGrand.Region), 94.0);
+  ExpectTable(LSquare, {94.0, 49.0, 36.0, 9.0}, {36.0, kNone, 36.0, kNone},
+              {58.0, 49.0, kNone, 9.0});
+  // Without a function for totals the formula squares the total Sales: 16 overall, 10 in 2024.
+  ExpectTable(LOwnTotals, {256.0, 49.0, 36.0, 9.0}, {36.0, kNone, 36.0, kNone},
+              {100.0, 49.0, kNone, 9.0});
 }
 
 TEST_F(fcxMeasuresFormulasTest, ACompileErrorIsReportedAsDetailAndLeavesFormulasEmpty) {
